On the skin page, pressing a skin that is not owned can fail without any visible answer. If the balance is below the price, the slot is only drawn again, and it usually looks the same as before. If the skin has no inventory record, or the inventory cannot be saved, nothing happens at all. The player cannot tell a refused purchase from a missed press. When a purchase is refused on a slot that is on display, its button should give a brief visible reaction and then return to its normal size, even if it is pressed repeatedly or the page closes midway. Purchase rules stay as they are.

In `Press`, a skin that is not owned can be turned down in three places. The first is the check `!p.isInteractable || balance < p.cost`, which calls `p.SetSlotValue()` and returns. The second is `!bought || !shop`, which returns straight away. The third is a failed `SaveInventoryForSkin()`, which puts the two records back and returns. None of them tells the player that the press was received and refused.

The redraw in the first place helps only when the slot was out of date, for example when it was drawn as affordable and the coins then went elsewhere. If the slot already shows that the skin is too expensive, `SetSlotValue()` probably draws the same picture again. The failed save is worse for the player, because the balance is sufficient and the button still appears to do nothing.

I want one short reaction shared by all three places. The button image can shrink, swell and settle, which needs no new sprite, text or sound. I prefer scale to colour because `SetSlotValue()` may well set colours or sprites itself, and a redraw caused by a coin change could then overwrite the reaction halfway. I expect the label to sit under the button image and so to move with it, but that still has to be checked on the page.

The engine already has what this needs. A `Behaviour` can start a `Routine`, and `WaitForSecondsRealtime` waits in unscaled time, so slow motion does not stretch the reaction. `StartRoutine` runs the first step at once, so the button changes during the press itself. I use three scales, 0.92, 1.05 and 0.97, each held for 0.06 seconds, which makes about 0.18 seconds plus frame rounding. That is long enough to notice and too short to hold up another press.

The pressed piece should host the routine, not the controller. A routine ends when its host's object is deactivated or destroyed, so the reaction then belongs to the slot it is drawn on. It also lets two slots react at the same time without the controller having to remember which one is moving, and that would need a new member in the class.

The main risk is a routine that stops between steps. If the player closes the page while the button is at 0.92, code after the loop would never run and the button would stay small. I therefore put the scale in a small scope object, `ScaleScope`, which lives inside the coroutine and restores the stored scale in its destructor. Whether the routine finishes or its frame is destroyed early, the same destructor runs. It holds the image through a `Ref`, so it does nothing if the image is already gone.

Repeated presses carry a similar risk. If a second reaction read its rest scale while the first was at 0.92, the button would settle at 0.92 and shrink further with each press. So I call `StopAllRoutines()` on the piece before starting a new routine, which destroys the waiting coroutine and restores the scale before it is read again. This relies on the scheduler destroying a waiting routine's frame immediately. Its comments suggest that only a routine being resumed is kept until it yields, but a test should confirm it. The call would also stop any other routine hosted by the piece. Its class declares none, though its implementation should be checked for that too.

Take a skin that costs 1500 and a balance of 1200. Today the press reaches `balance < p.cost`, redraws the slot and returns, with the button at scale 1 throughout. With the new lines the outcome is the same, with no coins taken and no record changed, but the button goes to 0.92, then 1.05, then 0.97, and back to 1. If the button's own scale is 0.8, the steps are 0.736, 0.84 and 0.776, and it returns to 0.8, because every step multiplies the stored scale. With a balance of 2000 and a failing save, the records are restored first and then the same reaction plays.

Some pieces cannot show a reaction. `selectButtonImage` is a pointer that defaults to null, and a piece may be inactive when `Press` is called from code. In both cases the helper returns without starting anything, and the refusal works as it does today. While the button is at 0.92, its pressable area may be slightly smaller for 0.06 seconds, which I accept.

A test should press a skin that is too expensive and check that the button's scale changes at once, that it equals its starting value after the steps, and that the balance and records are unchanged. It should also press twice within one reaction and deactivate the page during one, expecting the starting scale both times. The missing record and the failed save each deserve a case, since they return from different places. A successful purchase should leave the scale alone, because that path never starts the routine.

@@ -1,11 +1,54 @@
 #include "game/shop/SkinSlotController.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
+#include "engine/ui/Image.h"
 #include "game/core/LevelManager.h"
 #include "game/shop/ShopPanel.h"
 #include "game/shop/SkinSlotPiece.h"
 
 namespace game {
 namespace {
+
+// A press that buys nothing is answered by the button: it shrinks, swells and
+// settles. The steps are multiples of the button's own scale.
+constexpr float kRefusalScales[] = {0.92f, 1.05f, 0.97f};
+constexpr float kRefusalStepSeconds = 0.06f;
+
+// Scales an image and gives it its own scale back at the end of the scope, so
+// a routine stopped halfway (the page was closed) leaves no button shrunk.
+class ScaleScope {
+ public:
+  explicit ScaleScope(engine::Image& image) : image_(image), rest_(image.GetTransform().LocalScale()) {}
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+  ~ScaleScope() { Set(1.0f); }
+
+  void Set(float scale) {
+    if (image_) image_->GetTransform().SetLocalScale(rest_ * scale);
+  }
+
+ private:
+  engine::Ref<engine::Image> image_;
+  glm::vec3 rest_;
+};
+
+// In real seconds: slow motion does not stretch it.
+engine::Routine RefusalPulse(engine::Image& button) {
+  ScaleScope scope(button);
+  for (float scale : kRefusalScales) {
+    scope.Set(scale);
+    co_await engine::WaitForSecondsRealtime{kRefusalStepSeconds};
+  }
+}
+
+void ShowRefusal(SkinSlotPiece& p) {
+  if (!p.selectButtonImage || !p.IsActiveAndEnabled()) return;
+  // A pulse still running ends first, so the next one starts from the
+  // button's own scale and not from a shrunk one.
+  p.StopAllRoutines();
+  p.StartRoutine(RefusalPulse(*p.selectButtonImage));
+}
 
 InventorySkinSlot* RecordOf(ShopPanel* shop, int index) {
   if (!shop || !shop->levelAsset) return nullptr;
@@ -67,11 +110,15 @@
   int balance = ShopPanel::Balance();
   if (!p.isInteractable || balance < p.cost) {
     p.SetSlotValue();
+    ShowRefusal(p);
     return;
   }
   InventorySkinSlot* bought = RecordOf(shop, p.index);
   InventorySkinSlot* previous = s ? RecordOf(shop, s->index) : nullptr;
-  if (!bought || !shop) return;
+  if (!bought || !shop) {
+    ShowRefusal(p);
+    return;
+  }
   InventorySkinSlot boughtBefore = *bought;
   if (previous) previous->isSelected = false;
   bought->isSelected = bought->isOpened = true;
@@ -80,6 +127,7 @@
   if (!shop->SaveInventoryForSkin()) {
     *bought = boughtBefore;
     if (previous) previous->isSelected = true;
+    ShowRefusal(p);
     return;
   }
   if (s) s->isSelected = false;
